In the in-memory file system for tests, a file's bytes are stored in blocks so that a long file never needs one large piece of memory. Yet lengthening an open file first builds a string of zeros as long as the growth, and cutting a file in place copies the whole file out and writes the kept part back. The arithmetic that splits a byte range at block boundaries is also written out in five separate loops. Growing and cutting should work on the blocks themselves, and the splitting should be defined once. Contents and sizes must stay as they are.

File contents here are stored in blocks of `kBlock` bytes, which is 64 KB, and the stated aim is that no file, however long, asks for one large piece of memory or is copied to grow. Two functions work against that aim. When `set_size()` lengthens a file, it builds a `std::string` of zeros as long as the whole growth and hands it to `data_->write()`. `cut_in_place()` calls `all()` to get the entire file as one string, takes a `substr()` of it, clears the data and writes the kept bytes back.

The second weakness is repetition. Five loops split a byte range at block boundaries: the one in `Data::read()`, the gap loop and the copy loop in `Data::write()`, the one in `copy_in()` and the one in `same_bytes()`. They use two styles. The first three divide a running position by `kBlock` and take the remainder as the offset, while the other two count blocks and multiply. Each has its own `std::min` and its own casts, so a reader has to check the same bound five times.

The two problems belong together, because the answer to both is to treat the contents as runs inside blocks. I want one definition of how a range falls into blocks, used by all five loops. `set_size()` can then rely on the gap clearing in `write()`, and `cut_in_place()` can drop blocks directly.

For the shared definition I choose a small range class, `Runs`, which a range-based `for` can go through. It takes a start, an end and a block size, and yields a `Run` holding the block number, the offset in that block, the number of bytes of the range that come before the run, and the length. A function taking a callback would also work, but `same_bytes()` returns false at the first difference, so the callback would need a way to say stop, and the other four users would have to answer it for no reason. With a plain loop, `return false` simply leaves the function.

The block size is a constructor argument because `Data` is a private type of `MemoryFileSystem`, so a helper in the unnamed namespace cannot name `Data::kBlock`. The member functions that use the helper do have that access and pass the constant in. This keeps the whole change inside the source file and leaves the class declaration alone.

An empty range has to yield nothing. In `write()` the gap runs from `size` to `pos`, and for an ordinary overwrite `pos` lies before `size`, so the start is past the end. The present gap loop handles this with `gap < pos`. The new iterator compares its position with the end in the same way before it yields anything, so `to_ - at_` is computed only while it is above zero and the unsigned subtraction cannot wrap.

Growth then needs no buffer at all. An empty write at the new end, `data_->write(size, nullptr, 0)`, makes `end` equal to `pos`. The room is reserved, the gap from the old size up to `pos` is cleared inside the blocks, and `size` is raised to `end`. The copy loop gets an empty range, so the null pointer is never read. The clearing also matters after an earlier shrink, because the blocks are kept then and may still hold old bytes past the end.

Take a file of 100 bytes that is lengthened to 300000. At present `set_size()` allocates a string of 299900 zeros and copies it in. With the new code the gap is cleared as five runs: 65436 bytes from offset 100 of block 0, three full blocks of 65536 bytes, and 37856 bytes at the start of block 4. These add up to the same 299900 bytes, and the size ends at 300000 either way. Only the temporary string is gone.

For `cut_in_place()` I could keep the clear-and-write-back scheme and copy just the kept part, but that would still need one string as long as what remains. Resizing the vector of blocks moves no bytes. The number of blocks still in use is the new size divided by `kBlock`, rounded up. If that is fewer than the file has, the surplus blocks go, and then `size` is set. The early return for a file that is already short enough stays in front of this.

`last_capacity` has to stay right, because growth depends on it. Every block but the last holds exactly `kBlock` bytes, so if any block is dropped, the one that becomes last was not last before and is a full one. Its capacity is therefore `kBlock`, or 0 when no block remains. If no block is dropped, the last one is the same as before and `last_capacity` must not be touched, since a short file's only block may be much smaller than `kBlock`.

Take a file of 200000 bytes, which fills three blocks and part of a fourth, and cut it to 70000. Today that makes a string of 200000 bytes and one of 70000 before anything is written back. With the new code, 70000 rounded up gives two blocks, the other two are released, `last_capacity` becomes 65536 and `size` becomes 70000. The second block then has 4464 bytes in use. A cut to exactly 65536 leaves one block, and a cut to 0 leaves none.

There is one small cost. The last block after such a cut keeps its full 64 KB, where writing the bytes back into cleared data probably ends with a smaller one. That is less than one block per file, and I accept it in place of copying the contents twice. The bytes past the new end also stay in that block, but reads must keep within `size`, and later growth either writes over them or clears them as part of a gap.

The other users keep their meaning. `read()` and the copy loop in `write()` use the count of bytes already passed as the index into the caller's buffer, instead of moving the pointer along. `copy_in()` and `same_bytes()` start at 0, so each offset is 0 and only the bytes in use are copied or compared, as now. The round-trip test copies merged images with `copy_in()` and compares them with `same_bytes()`, and the fuzzing code cuts its file list with `cut_in_place()`, so these functions have to give exactly what they give today.

A test should pin down the boundaries. I would lengthen a file from 100 bytes to 300000 and check that the old bytes are followed by zeros alone. I would shrink one with `set_size()` and grow it again, expecting zeros where the old bytes were. I would also cut a file of several blocks to 0, to 65536 and to 70000, append to it each time and compare the whole contents, because a wrong `last_capacity` would only show up on the next growth.

@@ -34,6 +34,44 @@
 const platform::SystemError kSpecial{platform::Cause::special, "it is a device, a FIFO or a socket"};
 const platform::SystemError kEndlessLinks{platform::Cause::other, "Too many levels of symbolic links"};
 const platform::SystemError kAnotherFile{platform::Cause::other, "another file took its name"};
+
+// The part of a byte range that lies in one block.
+struct Run {
+  std::size_t block;   // the number of the block
+  std::size_t offset;  // where in that block the run starts
+  std::size_t done;    // how many bytes of the range come before the run
+  std::size_t length;
+};
+
+// The bytes from `from` up to `to`, cut at the boundaries of blocks of `block_size` bytes, for a
+// range-based for. It yields the runs in order, and none when `to` is not past `from`.
+class Runs {
+ public:
+  struct End {};
+
+  Runs(std::uint64_t from, std::uint64_t to, std::size_t block_size)
+      : from_(from), at_(from), to_(to), block_size_(block_size) {}
+
+  // The range serves as its own iterator, as it holds nothing but four numbers.
+  Runs begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return at_ < to_; }
+  Run operator*() const {
+    const std::size_t offset = static_cast<std::size_t>(at_ % block_size_);
+    return {static_cast<std::size_t>(at_ / block_size_), offset, static_cast<std::size_t>(at_ - from_),
+            static_cast<std::size_t>(std::min<std::uint64_t>(to_ - at_, block_size_ - offset))};
+  }
+  Runs& operator++() {
+    at_ += (**this).length;
+    return *this;
+  }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t at_;
+  std::uint64_t to_;
+  std::size_t block_size_;
+};
 
 // Why a file of this kind is not a regular file to open.
 platform::Status not_regular(FileKind kind) {
@@ -143,8 +181,9 @@
       data_->size = size;
       return {};
     }
-    const std::string zeros(static_cast<std::size_t>(size - data_->size), '\0');
-    data_->write(data_->size, zeros.data(), zeros.size());
+    // An empty write at the new end: the gap before it is cleared within the blocks, so growth
+    // needs no buffer of zeros, however long it is.
+    data_->write(size, nullptr, 0);
     return {};
   }
 
@@ -219,14 +258,8 @@
 // The caller must keep pos + count within `size`; nothing is checked here, and bytes past `size`
 // may never have been set.
 void MemoryFileSystem::Data::read(std::uint64_t pos, char* out, std::size_t count) const {
-  while (count > 0) {
-    const std::size_t block = static_cast<std::size_t>(pos / kBlock), offset = static_cast<std::size_t>(pos % kBlock);
-    const std::size_t run = std::min(count, kBlock - offset);
-    std::memcpy(out, blocks[block].get() + offset, run);
-    out += run;
-    pos += run;
-    count -= run;
-  }
+  for (const Run run : Runs(pos, pos + count, kBlock))
+    std::memcpy(out + run.done, blocks[run.block].get() + run.offset, run.length);
 }
 
 void MemoryFileSystem::Data::write(std::uint64_t pos, const char* data, std::size_t count) {
@@ -237,21 +270,11 @@
   // Runs after reserve(), which provides the blocks, and before `size` is raised, which marks
   // where the old bytes end. With size 10 and 5 bytes written at 20, bytes 10 to 19 are cleared
   // and the size becomes 25.
-  for (std::uint64_t gap = size; gap < pos;) {
-    const std::size_t block = static_cast<std::size_t>(gap / kBlock), offset = static_cast<std::size_t>(gap % kBlock);
-    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(pos - gap, kBlock - offset));
-    std::memset(blocks[block].get() + offset, 0, run);
-    gap += run;
-  }
+  for (const Run run : Runs(size, pos, kBlock)) std::memset(blocks[run.block].get() + run.offset, 0, run.length);
   size = std::max(size, end);
-  while (count > 0) {
-    const std::size_t block = static_cast<std::size_t>(pos / kBlock), offset = static_cast<std::size_t>(pos % kBlock);
-    const std::size_t run = std::min(count, kBlock - offset);
-    std::memcpy(blocks[block].get() + offset, data, run);
-    data += run;
-    pos += run;
-    count -= run;
-  }
+  // An empty write has no runs, so `data` may be null then.
+  for (const Run run : Runs(pos, end, kBlock))
+    std::memcpy(blocks[run.block].get() + run.offset, data + run.done, run.length);
 }
 
 std::string MemoryFileSystem::Data::all() const {
@@ -333,11 +356,16 @@
 void MemoryFileSystem::cut_in_place(const std::string& name, std::uint64_t size) {
   const Entry* entry = resolve(name);
   if (entry == nullptr || entry->data == nullptr || entry->data->size <= size) return;
-  const std::string kept = entry->data->all().substr(0, size);
-  // Clearing and writing back gives up the blocks past the new end, while the entry, its identity
-  // and its permissions stay.
-  entry->data->clear();
-  entry->data->write(0, kept.data(), kept.size());
+  Data& data = *entry->data;
+  // Gives up the blocks past the new end, while the entry, its identity and its permissions stay.
+  const std::size_t used = static_cast<std::size_t>((size + Data::kBlock - 1) / Data::kBlock);
+  if (used < data.blocks.size()) {
+    data.blocks.resize(used);
+    // The block that is last now was not last before, so it is a full one.
+    data.last_capacity = used == 0 ? 0 : Data::kBlock;
+  }
+  // Old bytes left in the last block do not come back: growth writes over them or clears the gap.
+  data.size = size;
 }
 
 void MemoryFileSystem::copy_in(const std::string& name, const MemoryFileSystem& other, const std::string& other_name) {
@@ -348,13 +376,10 @@
   if (source != nullptr && source->kind == FileKind::regular) {
     const Data& from = *source->data;
     entry.data->reserve(from.size);
-    for (std::size_t block = 0; block * Data::kBlock < from.size; ++block) {
-      const std::size_t run =
-          static_cast<std::size_t>(std::min<std::uint64_t>(Data::kBlock, from.size - block * Data::kBlock));
-      // Copies block by block, without a string of the whole file. The two last blocks may differ
-      // in capacity, so only the bytes in use are copied.
-      std::memcpy(entry.data->blocks[block].get(), from.blocks[block].get(), run);
-    }
+    // Copies block by block, without a string of the whole file. The two last blocks may differ
+    // in capacity, so only the bytes in use are copied.
+    for (const Run run : Runs(0, from.size, Data::kBlock))
+      std::memcpy(entry.data->blocks[run.block].get(), from.blocks[run.block].get(), run.length);
     // Set after reserve(), which does nothing for an end within `size` and would leave the file
     // without blocks.
     entry.data->size = from.size;
@@ -389,11 +414,8 @@
   if (a.size != b.size) return false;
   // Both files are split at the same offsets whatever their last capacities are, so equal block
   // numbers hold equal positions.
-  for (std::size_t block = 0; block * Data::kBlock < a.size; ++block) {
-    const std::size_t run =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Data::kBlock, a.size - block * Data::kBlock));
-    if (std::memcmp(a.blocks[block].get(), b.blocks[block].get(), run) != 0) return false;
-  }
+  for (const Run run : Runs(0, a.size, Data::kBlock))
+    if (std::memcmp(a.blocks[run.block].get(), b.blocks[run.block].get(), run.length) != 0) return false;
   return true;
 }
 
